The combined operations' section offers a second way, "Otra forma: quitando primero los paréntesis", for sums, differences and brackets. The tests look at it closely for one expression, "10 – (13 – 7)", and never confirm what is left once the brackets go.

Pupils make their sign mistakes on exactly that line. Please cover several brackets, nested brackets, a negative first term and a result of 0, with one operation per line and without. Confirm too that expressions with products, divisions, powers or roots get no second way, and that the Procedimiento follows the same rule. Keep every existing check.

The second way is looked at by a handful of lines at the end of a test that is mostly about the first way. They find the title with `std::find`, check the empty line above it, pass the rest to `ExpectSteps` with the value "4", and compare one step with "= 17 − 13". All of that is done for "10 – (13 – 7)" and for nothing else.

The gap inside that one example is the line between the expression and "= 17 − 13". A comment says that `other[2]` has the brackets removed, 10 − 13 + 7, but no assertion compares its expression. That line is the whole point of the second way, because a minus before a bracket changes every sign inside it.

The choice of expression matters as well. "10 – (13 – 7)" has a single bracket with two terms, the first of them positive. It says nothing about a second bracket, a bracket inside another, a bracket that opens with a negative number, or terms that cancel out. Each of those puts the sign rule to work differently.

The header states the condition for having a second way: sums, differences and brackets alone. The present lines show only an expression that satisfies it. If the section began to offer the bracket removal for a product, where dropping the brackets from 2 · (3 − 5) gives a wrong result, these lines would stay green. So the condition needs examples on both sides.

I prefer to give the second way its own tests instead of growing the block it has now. The present block depends on iterator arithmetic, with `other[-1]` for the empty line and `other[3]` for the third line of the way. Repeating that for a table of expressions would be hard to read. `FirstWay` already returns the lines of one way as a vector, so a matching `SecondWay` is the natural shape, with an empty vector meaning that there is none.

The empty line above the title is checked inside `SecondWay`, so every expression that has a second way gets that check. The helper compares the iterator with `begin()` before it steps back, so a document that opened with the title would fail the expectation instead of reading before the vector. The title text becomes one constant, `kSecondWay`, because the Procedimiento test needs it too.

For each expression the table holds the first line without brackets and the value. I look for that line by its content and not by a fixed index. With nested brackets, or with one operation per line, the brackets may go in more than one step, and the header does not promise how many. What the title does promise is that the brackets go first, so the first line free of them must still hold all the numbers typed.

Take "8 – (3 + 9 – 5)". The expected line is "= 8 − 3 − 9 + 5" and the value is 1. Today no check touches this expression. If only the first sign were changed, the line would read "= 8 − 3 + 9 − 5", which is worth 9, and the new comparison of the text would fail at that very line. For "9 – [4 – (2 – 6)]" the inner minus is met twice, so the expected line is "= 9 − 4 + 2 − 6", again worth 1.

Comparing one line exactly leaves the lines after it free, and I do not want to fix the wording of each. Instead, every line from there on must have no brackets and must add up to the value. A small `SumOf` does the adding: it turns U+2212 into a plain minus, drops the blanks and the equals sign, and lets a string stream read the signed integers. For "= 17 − 13" it reads 17 and −13 and gives 4.

`SumOf` also has to notice a line that it cannot read to the end. A stream that stops at an unexpected character would otherwise return a partial sum, and that could match by accident. After the loop it therefore expects `eof()`. The values in the table are small, so an `int` is enough and grouped digits do not come up.

Both settings of `one_per_line` run over the table. The header ties the second way to the kind of expression and not to that argument, so it should be there in both cases. The exact "= 17 − 13" stays tied to the default setting, as it is now, since the other setting may well reach the value through different sums. It is now `way[2]`, because the vector starts at the expression and no longer at the title.

For the other side I take a product, a division, a power and a root, each with a bracket that contains a sum or a difference, plus "[(−3)] + 1", whose brackets hold only a number. An absent second way alone would be weak evidence, because an expression that is refused has none either. So the first way of each must also end in its value: −4, −1, 9, 4 and −2. "(3 – 5) : 2" is chosen because −2 : 2 is exact.

The Procedimiento gets the same pair of checks. Its existing text comes from operations with a product and a power, so the title must not appear in it. An empty board with "10 - (13 - 7)" typed must show it. I look only for the title there, since the lines under it are already covered by the section's own tests.

The checks made today all remain: the title is present, an empty line precedes it, the steps have their form and end in 4, and "= 17 − 13" is compared. The file also calls `std::find` and returns a `std::pair` without including `<algorithm>` or `<utility>` itself. The new tests lean on both more heavily, so I include them directly instead of relying on what other headers happen to bring in. The opening comment mentions the second way as well, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The combined operations' section as plain text, line by line; its number lines; the note on the
-// calculator's other reading; the Procedimiento with an operation asked.
+// The combined operations' section as plain text, line by line; its second way, when it has one;
+// its number lines; the note on the calculator's other reading; the Procedimiento with an
+// operation asked.
 #include "learn/combined.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learn/procedure.h"
@@ -39,6 +42,17 @@
     return way;
 }
 
+constexpr const char* kSecondWay = "Otra forma: quitando primero los par\u00E9ntesis";
+
+// The lines of the second way (after its title), up to the end of the section; none when the
+// section has no second way. The title must stand after an empty line.
+std::vector<std::string> SecondWay(const std::vector<std::string>& lines) {
+    const auto title = std::find(lines.begin(), lines.end(), kSecondWay);
+    if (title == lines.end()) return {};
+    EXPECT_TRUE(title != lines.begin() && title[-1].empty()) << "an empty line before the second way";
+    return std::vector<std::string>(title + 1, lines.end());
+}
+
 // A step "= expression   Reason": the expression and the reason, split at the first run of two
 // blanks or more.
 std::pair<std::string, std::string> Split(const std::string& line) {
@@ -47,6 +61,29 @@
     // reason. The single blanks inside an expression never split it.
     if (gap == std::string::npos) return {line, {}};
     return {line.substr(0, gap), line.substr(line.find_first_not_of(' ', gap))};
+}
+
+bool HasBrackets(const std::string& step) { return step.find_first_of("()[]{}") != std::string::npos; }
+
+// What a step of sums and differences without brackets is worth: "= 17 − 13" gives 4. For small
+// numbers only, since digits in groups of three are not expected here.
+int SumOf(const std::string& step) {
+    const std::string minus = "\u2212";
+    std::string plain;
+    for (std::size_t k = 0; k < step.size(); ++k) {
+        if (step.compare(k, minus.size(), minus) == 0) {
+            plain += '-';
+            k += minus.size() - 1;
+        } else if (step[k] != ' ' && step[k] != '=') {
+            plain += step[k];
+        }
+    }
+    // Without its blanks "10-13+7" reads as the integers 10, -13 and +7.
+    std::istringstream in(plain);
+    int sum = 0;
+    for (int term; in >> term;) sum += term;
+    EXPECT_TRUE(in.eof()) << "not a plain sum: " << step;
+    return sum;
 }
 
 // Checks the form of one way: the expression first, then steps that each start with "= ", hold no
@@ -120,18 +157,64 @@
                                                    "impar: negativo; m\u00E1s por menos, menos"}));
     EXPECT_EQ(Split(TextLines(learn::CombinedSection("|7 - 10| · 3"))[3]).second,
               "Primero dentro de las barras del valor absoluto (sumas y restas de izquierda a derecha)");
-    // The second way, after an empty line.
-    const auto other = std::find(lines.begin(), lines.end(), "Otra forma: quitando primero los par\u00E9ntesis");
-    // This has to stop the test when the heading is absent, because the lines below index from the
-    // iterator, one of them backwards.
-    ASSERT_NE(other, lines.end());
-    EXPECT_TRUE(other[-1].empty());
-    // The second way runs to the last line of the section, so anything added after it would be
-    // checked as a step and fail.
-    ExpectSteps(std::vector<std::string>(other + 1, lines.end()), "4", "second way");
-    // other[1] is the expression and other[2] has the brackets removed, 10 − 13 + 7. In other[3]
-    // the positive terms are gathered, 10 + 7 = 17, leaving 17 − 13.
-    EXPECT_EQ(Split(other[3]).first, "= 17 \u2212 13");
+}
+
+// Sums, differences and brackets alone are worked a second way. Its brackets go before anything is
+// added, so its first step without them still holds every number typed, with the signs changed
+// where a minus stood before the bracket.
+TEST(CombinedSection, TheSecondWayTakesTheBracketsAwayFirst) {
+    const struct {
+        const char* expression;
+        const char* removed;  // the first step without brackets
+        const char* value;
+    } cases[] = {{"10 – (13 – 7)", "= 10 \u2212 13 + 7", "4"},
+                 {"8 – (3 + 9 – 5)", "= 8 \u2212 3 \u2212 9 + 5", "1"},
+                 {"5 – (–2 + 9)", "= 5 + 2 \u2212 9", "\u22122"},
+                 {"(2 – 9) – (3 – 8)", "= 2 \u2212 9 \u2212 3 + 8", "\u22122"},
+                 {"9 – [4 – (2 – 6)]", "= 9 \u2212 4 + 2 \u2212 6", "1"},
+                 {"5 – (2 + 3)", "= 5 \u2212 2 \u2212 3", "0"}};
+    for (const auto& c : cases)
+        for (const bool one : {false, true}) {
+            const std::vector<std::string> way = SecondWay(TextLines(learn::CombinedSection(c.expression, one)));
+            ASSERT_FALSE(way.empty()) << c.expression;
+            // The way runs to the last line of the section, so anything added after it would be
+            // checked as a step and fail.
+            ExpectSteps(way, c.value, c.expression);
+            // Found by its content: nested brackets may take more than one step to go.
+            std::size_t k = 0;
+            while (k < way.size() && HasBrackets(Split(way[k]).first)) ++k;
+            ASSERT_LT(k, way.size()) << c.expression;
+            EXPECT_EQ(Split(way[k]).first, c.removed) << c.expression;
+            for (; k < way.size(); ++k) {
+                const std::string step = Split(way[k]).first;
+                EXPECT_FALSE(HasBrackets(step)) << c.expression << ": " << step;
+                EXPECT_EQ(SumOf(step), SumOf(c.value)) << c.expression << ": " << step;
+            }
+        }
+    // way[0] is the expression and way[1] has the brackets removed. In way[2] the positive terms
+    // are gathered, 10 + 7 = 17, leaving 17 − 13.
+    const std::vector<std::string> way = SecondWay(TextLines(learn::CombinedSection("10 – (13 – 7)")));
+    ASSERT_GT(way.size(), 2u);
+    EXPECT_EQ(Split(way[2]).first, "= 17 \u2212 13");
+}
+
+// Any other operation, or brackets around a mere number, leaves the first way alone. Its value is
+// checked too, since an expression that is refused would have no second way either.
+TEST(CombinedSection, NoSecondWayWithOtherOperations) {
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {{"2 · (3 – 5)", "\u22124"},
+                 {"(3 – 5) : 2", "\u22121"},
+                 {"(4 – 1)²", "9"},
+                 {"√9 + (2 – 1)", "4"},
+                 {"[(–3)] + 1", "\u22122"}};
+    for (const auto& c : cases)
+        for (const bool one : {false, true}) {
+            const std::vector<std::string> lines = TextLines(learn::CombinedSection(c.expression, one));
+            ExpectSteps(FirstWay(lines), c.value, c.expression);
+            EXPECT_TRUE(SecondWay(lines).empty()) << c.expression;
+        }
 }
 
 // What a teacher trying it found: each line as a pupil reads the expression, each rule named
@@ -290,6 +373,11 @@
     EXPECT_LT(typed, panel);
     EXPECT_LT(panel, number);
     EXPECT_NE(text.find("La calculadora da -14."), std::string::npos);
+    // One operation has a power and the other a product, so neither is worked a second way; sums
+    // and brackets alone are.
+    EXPECT_EQ(text.find(kSecondWay), std::string::npos);
+    const std::string sums = learn::PlainText(learn::Procedure(learn::Board{}, {"10 - (13 - 7)", false}));
+    EXPECT_NE(sums.find(kSecondWay), std::string::npos);
     // An operation of blanks only counts as none asked, and an empty board has none either, so the
     // word must not appear anywhere.
     EXPECT_EQ(learn::PlainText(learn::Procedure(learn::Board{}, {"  ", false})).find("Operaciones"), std::string::npos);
